The lab server tests check the schema version that server-init reports as found, but not what reading the version on its own returns. Cover that reading for a database without the schema, one at version 1, and one just set up or upgraded, so a wrong answer is caught.

`upgradeFromVersion1` connects to a database at version 1, runs `InitServer` and compares `result.versionBefore` with 1. That value belongs to the result of an initialisation. `ServerSchemaVersion` is a separate public function that takes a connection and returns the version, with 0 documented for a server that has no schema. `InitServer` probably uses it internally, but `versionBefore` does not pin down the function's own answer, and it says nothing about the version once the upgrade is done.

The version 1 case fits in `upgradeFromVersion1`, because the `admin` connection is already open there on the right database. Reading the version just before `InitServer` must give 1, and reading it just after must give `kSchemaVersion`, which is 2 today. The case without a schema needs a database that server-init has not touched, so I give it its own test and its own database, `college_empty`. Using the default database would not work, since the earlier tests probably set it up already, and using `template1` would risk leaving the schema in every database created from it later.

For `college_empty` the expected sequence is 0, then `versionBefore` equal to 0 from `InitServer`, then `kSchemaVersion`. The absent schema is the interesting edge case, because a plain query on the version table would raise an error there instead of returning 0. Between the first reading and the initialisation I also count the `orlivant` entries in `pg_namespace` and expect 0, so a reading that sets up the schema as a side effect would fail the test. With the present checks, a `ServerSchemaVersion` that threw on an empty database could go unnoticed as long as `InitServer` still reported 0.

Roles belong to the whole cluster, so `InitServer` on a second database meets the existing workstation role. I pass `false` for `newPassword`, as the upgrade test does, so the password that the other tests hold should stay valid. Both tests reuse one connection for the readings before and after, which also shows that the answer follows the committed state and not an earlier reading.

@@ -296,6 +296,23 @@
                  QString());
     }
 
+    // The version read on its own: 0 in a database without the schema, where reading sets
+    // nothing up, and this program's version once server-init has run.
+    void schemaVersionRead() {
+        const QString db = QStringLiteral("college_empty");
+        QCOMPARE(m_server->exec("CREATE DATABASE " + db), QString());
+        QString error;
+        const PgConn admin = PgTestServer::connect(m_server->superuserConninfo(db), &error);
+        QVERIFY2(admin, qPrintable(error));
+        QCOMPARE(labserver::ServerSchemaVersion(admin.get()), 0);
+        QCOMPARE(
+            m_server->scalar("SELECT count(*) FROM pg_namespace WHERE nspname = 'orlivant'", db),
+            QStringLiteral("0"));
+        const labserver::InitResult result = labserver::InitServer(admin.get(), false);
+        QCOMPARE(result.versionBefore, 0);
+        QCOMPARE(labserver::ServerSchemaVersion(admin.get()), labserver::kSchemaVersion);
+    }
+
     // A server set up by the earlier version (its function returned nothing, owned by whoever
     // ran server-init) is brought up to date by running server-init again; its attempts stay.
     void upgradeFromVersion1() {
@@ -324,8 +341,10 @@
         QString error;
         const PgConn admin = PgTestServer::connect(m_server->superuserConninfo(db), &error);
         QVERIFY2(admin, qPrintable(error));
+        QCOMPARE(labserver::ServerSchemaVersion(admin.get()), 1);
         const labserver::InitResult result = labserver::InitServer(admin.get(), false);
         QCOMPARE(result.versionBefore, 1);
+        QCOMPARE(labserver::ServerSchemaVersion(admin.get()), labserver::kSchemaVersion);
         QCOMPARE(m_server->scalar("SELECT count(*) FROM orlivant.attempts", db),
                  QStringLiteral("1"));
         QCOMPARE(m_server->scalar("SELECT prorettype::regtype::text || ' ' || "
